Help pages are found today only when the help file's name matches the folder and page on disk letter for letter. On a file system that distinguishes letter case, a help file named "zantor-EN.chm" does not reach the pages in "ZANTOR-en", and the person is told that the help file is missing although it is installed. A help page should also open when its own name or its folder's name differs from the expected one only in letter case. An exact match keeps priority, and a page that is really absent still gives today's message with the expected path.

The path of a help page is built purely from text. `HelpFolder` strips a final ".chm" from the help file's name, and `HelpTopicFile` appends the name from `HelpTopicName`. `OpenHelpPage` then asks `QFileInfo(File).isFile()` about that exact string and throws `KXEHelpMissing` when the answer is false.

The extension is already recognised in any letter case, because `name.endsWith` is called with `Qt::CaseInsensitive`. The rest of the name gets no such tolerance. Whether a different spelling works therefore depends on the file system: one that ignores case finds the page, and one that distinguishes case does not. The help file's name comes from a language file, which a translator types by hand, so a mismatch is easy to introduce and hard to notice on the first kind of system.

Take the help file "Help/zantor-EN.chm" and topic 4, with "Help/ZANTOR-en/H00004.htm" on a case-sensitive disk. The present code builds "Help/zantor-EN/H00004.htm", `isFile()` answers false, and the person reads "The help file is missing: Help/zantor-EN/H00004.htm". With the new lookup, the folder "ZANTOR-en" matches when case is ignored, "H00004.htm" is found in it, and the desktop receives the address of the page that exists.

The program already treats language files this way: `LanguageFilePath` is documented to take the file whose name differs only in letter case when no file has the exact name. Giving help pages the same rule makes the two names in the language setup behave alike, and it is a smaller surprise than a rule invented just for help.

I considered resolving the spelling inside `HelpFolder`, but that function is a plain text conversion, and the tests compare its result with fixed strings. Reading the disk there would make its answer depend on what happens to be installed. `OpenHelpPage` is the better place, because it already looks at the disk, and a caller that passes it a page path directly gets the same behaviour. I leave a comment in `HelpFolder` saying that the spelling is kept, so that nobody adds a second lookup there.

The search needs two steps, because either the folder or the page may be spelled differently. `EntriesNamed` lists a folder and keeps the entries whose names equal the wanted one when case is ignored. `FindHelpPage` uses it once for the page's folder and once for the page inside each matching folder. The directories further up come from the caller's path and are taken as given, so the tolerance covers just the two names that the help scheme itself produces.

`QDir` could do the matching through its name filters, which ignore case by default, but they treat characters such as "[" and "*" as wildcards. A help file's name may contain those characters, and a filter would then match unrelated folders or miss the right one. Comparing with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text and avoids the problem.

Priority matters when several spellings coexist. `FindHelpPage` returns `File` itself at once if it is a regular file, so every page that opens today opens from the same path and no folder is listed for it. Otherwise `EntriesNamed` puts an exactly spelled entry first and the others in `QDir::Name` order, which makes the choice repeatable. If the exactly spelled folder exists but lacks the page, the loop goes on to the next matching folder. With "Help/zantor-en" empty and "Help/ZANTOR-en" holding "index.html", a request for "Help/zantor-en/index.html" therefore still reaches the contents.

The error messages need some care. When nothing matches, `page` is empty and the `KXEHelpMissing` message still carries `File`, the path that was asked for, because that is the name a person must create or correct. An empty `File` skips the search and still produces "?". For topic 5 in a folder that holds just topic 4, the result is the same message as now, with the expected path ending in "H00005.htm". `KXEHelpNotOpened` is different: there a page was found and the desktop refused it, so the message now names `page`, the file that can be opened by hand. The two paths differ just when another spelling was used.

Odd inputs stay harmless. A path that names a folder instead of a page is not a regular file, and the inner listing asks for `QDir::Files`, so it still ends as missing. A path without any folder part has "." as its folder name, which `QDir::NoDotAndDotDot` keeps out of the listing, so it also ends as missing if the file is absent. I join names with `QDir::filePath` instead of adding a slash by hand, because that gives a correct path when the parent is the root directory as well.

The cost is one or more directory listings, paid just when the exact page is absent, in answer to a request from a person. A help folder probably holds no more than some hundreds of files, so I see no reason to keep the result between calls.

A test should record addresses through `QDesktopServices::setUrlHandler` and use a temporary folder. It should pin down a folder spelled differently, a page spelled differently, both at once, the exact spelling winning over another, and the step to the second folder when the first lacks the page. It should also check that a missing page still reports the requested path. The cases with two spellings side by side need a case-sensitive file system and have to be skipped elsewhere, and the expected address should be compared without regard to case where the file system ignores it.

@@ -1,6 +1,8 @@
 /*
  * Turns a help file name and a help context into HTML pages in a folder named after the help file,
  * and opens them with the desktop's handler. Failures throw EKxError with a message from Msgs.
+ * A page whose own name or whose folder's name differs from the expected one only in letter case
+ * is opened too, when the exact one is not there.
  * TKXHelpKeys is an event filter: on a plain F1 it finds the nearest positive help context up the
  * widget's parents within its window and passes it to OnHelp. HH always clears CallHelp and
  * returns false, opening a page only for the contents and context commands.
@@ -14,11 +16,33 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// The entries of Folder of the given Kind whose names equal Name ignoring letter case: the exact
+// spelling first, the others in name order. The names are compared as plain text, since a name
+// filter of QDir would read "[" or "*" in a help file's name as a wildcard.
+QStringList EntriesNamed(const QString &Folder, const QString &Name, QDir::Filters Kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(Folder).entryList(Kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == Name)
+            found.prepend(entry);
+        else if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 QString HelpTopicName(int32_t Context)
 {
@@ -36,7 +60,8 @@
     if (!IsBareFileName(name))
         return QString();
     // "x/Help.chm" or "x/Help.CHM" becomes "x/Help/"; a name that is only ".chm" is left empty and
-    // refused below.
+    // refused below. The rest of the name keeps its letter case: this is text only, and
+    // FindHelpPage looks for other spellings on the disk.
     if (name.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
         name.chop(4);
     if (name.isEmpty())
@@ -56,6 +81,32 @@
     return folder.isEmpty() ? QString() : folder + HelpTopicName(Context);
 }
 
+namespace {
+
+// The page to open for File: File itself when it is there, else a page whose name and folder name
+// differ from File's only in letter case; empty when there is none. The folders above the page's
+// own folder are taken as written.
+QString FindHelpPage(const QString &File)
+{
+    const QFileInfo wanted(File);
+    if (wanted.isFile())
+        return File;
+    const QFileInfo folder(wanted.path());
+    const QDir parent(folder.path());
+    const QStringList folders =
+        EntriesNamed(folder.path(), folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Two folders may differ only in letter case: one without the page does not end the search.
+    for (const QString &name : folders) {
+        const QString pages = parent.filePath(name);
+        const QStringList files = EntriesNamed(pages, wanted.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return QDir(pages).filePath(files.first());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Without a program that opens it (no browser, no xdg-open) the desktop answers false and
 // nothing shows: the person is told, with the page's address, so it can be opened by hand.
 void OpenUrl(const QUrl &Url)
@@ -66,12 +117,14 @@
 
 void OpenHelpPage(const QString &File)
 {
-    if (File.isEmpty() || !QFileInfo(File).isFile())
+    const QString page = File.isEmpty() ? QString() : FindHelpPage(File);
+    // A missing page is named as it was asked for: that is the file to put there.
+    if (page.isEmpty())
         throw EKxError(FillMsg(Msgs().KXEHelpMissing, File.isEmpty() ? QStringLiteral("?") : File).toStdString());
     // A file that exists but that the desktop cannot open gets its own message, distinct from a
-    // missing file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(File)))
-        throw EKxError(FillMsg(Msgs().KXEHelpNotOpened, File).toStdString());
+    // missing file, with the page as it is spelled on the disk, so it can be opened by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        throw EKxError(FillMsg(Msgs().KXEHelpNotOpened, page).toStdString());
 }
 
 bool HH(uint16_t Command, intptr_t Data, bool &CallHelp, const QString &HelpFile)
